The removal run in PolicyOperation spells out several of its rules more than once. An empty cache and an empty selection go through the same trace, audit and throw sequence. Header files and data files repeat the same checks for a bad name and a missing file. Files left after the commit are reported by two near-identical loops, and the audit record has two forms. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Warnings, trace levels, audit records, exceptions and their order must stay as they are.

The removal run has three kinds of outcome that are not a plain success: there is nothing to remove, a file cannot go into the commit, or a file stays after the commit ran. Each of these is written out twice, and the two versions differ only in a warning number, a trace level or an exception type. No result is wrong today. The weakness is that a reader has to compare the versions to learn that they agree, and a maintainer who changes one has to remember the other.

The first pair stands at the start of Run. When GetCount is 0, the code traces warning 109 at level 1, audits kRemove as a success and throws NoPoliciesInstalledError. When ids is empty, it traces 110 at level 2, writes the same audit record and throws PolicyNotFoundError. The sequence matters, because the audit record has to be written before the exception leaves.

I put that sequence into a member template, RaiseNothingToRemove, which takes the exception type as its template argument and the number and level as ordinary arguments. A plain function that returns the message would also shorten the code, but each caller would still have to audit and throw in the right order. The template keeps the whole sequence together, and marking it noreturn tells the reader that Run goes no further. The level stays a parameter because 109 and 110 really are traced at different levels, and I do not want to level them out in passing.

The second pair is in Plan. A null headerFile gives 113 with the text from PathText, and one that does not exist gives 114 with its absolute path. A null data file gives 111 with the text from PathText, and a missing one gives 112 with its absolute path. So the rule is the same for both kinds of file, and only the pair of numbers depends on the kind.

What differs is the consequence. A header file that fails the check makes Plan return false before commit.Add is called, so the policy stays out of the commit. A data file that fails is merely left out of deleteAfter, and the loop goes on with the next one. For that reason the shared part should only answer whether the file can be deleted and report the problem if it cannot. CanDelete does that, and Plan keeps both decisions where they can be read.

I considered letting the helper push the file into the right step list as well. For the header file this does not fit: the list belongs to a change that must not exist until the header file has passed. The header step also uses headerFile.GetName() while the data step uses name, and I see no reason to disturb that. A helper that answers true or false is the smaller and safer cut.

The numbers come in pairs per kind of file, so I name the pairs: kHeaderWarnings holds 113 and 114, and kDataWarnings holds 111 and 112. The first number of each pair already has two uses in this class, one for a name that would leave the type directory and one for a file that the commit could not delete. With a named pair, Plan and Removed draw on the same source, and six loose literals disappear from the control flow.

That brings me to Removed. If outcome.done is false, it reports every file in notDeleted with 113 and returns. Otherwise it reports every file in notDeleted with 111 and carries on with the notification and the cache. The two loops are identical apart from the number. I pick the pair from outcome.done, run one loop and then return if the change was not done. The problems still come before the notification, and a policy whose header file stayed still leaves the cache untouched.

The last duplication is Record. One overload takes a header and forwards its name and container id to another that takes two strings. The string overload is called directly from one other place, the end of Removed, where name and id are copied out of the header before m_cache->Remove is called. That looks like a precaution against the header going away together with its cache entry.

The precaution is not needed, because removing holds a RefPtr_t on every planned header, and Run passes *removing[i] to Removed. The header therefore outlives its cache entry. Dropping an entry from the cache should not alter the name or id stored in the header either, although that rests on the cache implementation. So Removed can call Record(header, true) after the cache removal, and the string overload can go. I add a comment at removing that says why the references are held, since the record now relies on them.

As a first example, take a policy with id a1 of type logfile whose header file is missing. Under the present lines headerFile is not null, Exists answers false, Problem is called with 114 and the absolute path, and Plan returns false. Under the new lines CanDelete reaches the same Exists test, calls Problem with kHeaderWarnings.missing, which is 114, and the same path, and its false answer makes Plan return false. No change for a1 enters the commit in either case.

As a second example, take a policy with data files x.conf and y.conf, where x.conf is missing and y.conf is there. Today x.conf gives 112 and y.conf goes into deleteAfter. With the new lines CanDelete reports 112 for x.conf and answers true for y.conf, so deleteAfter again holds y.conf alone. If the commit then cannot delete y.conf but outcome.done is true, both versions report it with 111 and still remove the policy from the cache.

There is one small difference in the work done. The name of the header file, id plus the suffix, is now built for every planned policy, because it is an argument of CanDelete, whereas today it is built only when headerFile is null. It is one short string per policy beside a file system check, so I accept it in exchange for a single check. Nothing that a caller sees depends on it.

Tests should pin the behaviour that this restructuring could disturb. I would check the exception type and the success audit record for an empty cache and for an empty selection. I would also check each of 111 to 114 with its path text, and the two outcomes after the commit: a header file that stays keeps the policy cached, while a data file that stays does not. A successful removal should still write its audit record with the right name and id, since that record is now taken from the header after the cache has dropped it. No declaration outside the class changes, so callers of Remove are unaffected.

@@ -38,18 +38,12 @@
 
     void Run(const Selection& selection, const PolicyForwarder::OptionsImpl& options) {
         Trace(GetPolicyTrace(), 25, [&] { return selection.GetImpl().ToString(); });
-        if (m_op.m_cache->GetCount() == 0) {
-            const QxMubMsg::Message_t warning = Traced(GetPolicyTrace(), WarnMsg(109), 1);
-            m_op.Audit(m_originator, AuditLog::kRemove, true);
-            throw NoPoliciesInstalledError(warning);
-        }
+        if (m_op.m_cache->GetCount() == 0) RaiseNothingToRemove<NoPoliciesInstalledError>(109, 1);
         const std::vector<String_t> ids = SelectionContainer::GetPolicyIds(*m_op.m_cache, selection.GetImpl());
-        if (ids.empty()) {
-            const QxMubMsg::Message_t warning = Traced(GetPolicyTrace(), WarnMsg(110), 2);
-            m_op.Audit(m_originator, AuditLog::kRemove, true);
-            throw PolicyNotFoundError(warning);
-        }
+        if (ids.empty()) RaiseNothingToRemove<PolicyNotFoundError>(110, 2);
         PolicyCommit commit(m_op.m_policyDirectory);
+        // These references keep each header readable after the cache has
+        // let go of it: its removal is recorded last.
         std::vector<QxMubRef::RefPtr_t<PolicyHeaderImpl>> removing;
         for (const String_t& id : ids) {
             PolicyHeaderImpl* header = m_op.m_cache->GetPolicyHeader(id);
@@ -63,6 +57,25 @@
     }
 
 private:
+    // The warnings for a file of a policy that is not deleted: one whose
+    // name would leave the type directory or that the commit could not
+    // delete, and one that is missing.
+    struct FileWarnings {
+        unsigned notDeleted;
+        unsigned missing;
+    };
+    static constexpr FileWarnings kHeaderWarnings{113, 114};
+    static constexpr FileWarnings kDataWarnings{111, 112};
+
+    // Nothing to remove: the warning is traced at the level, the call
+    // audited as a success and the warning raised as an Error.
+    template <class Error>
+    [[noreturn]] void RaiseNothingToRemove(unsigned number, int level) {
+        const QxMubMsg::Message_t warning = Traced(GetPolicyTrace(), WarnMsg(number), level);
+        m_op.Audit(m_originator, AuditLog::kRemove, true);
+        throw Error(warning);
+    }
+
     // A delete problem: traced, collected and recorded for the policy.
     void Problem(unsigned number, const String_t& path, const PolicyHeaderImpl& header) {
         m_problems.Add(Traced(GetPolicyTrace(), WarnMsg(number) << path << header.GetContainerId(), 2));
@@ -73,14 +86,28 @@
     // keep the cache from following them. The first such failure is the
     // outcome of the removal, once every policy was dealt with.
     void Record(const PolicyHeaderImpl& header, bool success) {
-        Record(header.GetName(), header.GetContainerId(), success);
-    }
-    void Record(const String_t& name, const String_t& id, bool success) {
         try {
-            m_op.Audit(m_originator, name, id, AuditLog::kRemove, success);
+            m_op.Audit(m_originator, header.GetName(), header.GetContainerId(), AuditLog::kRemove, success);
         } catch (const QxMubMsg::Exception_t&) {
             if (!m_recordFailure) m_recordFailure = std::current_exception();
         }
+    }
+
+    // Whether a file of the policy can go into the commit. A null file
+    // (its name would leave the type directory) and a missing one cannot:
+    // each is a delete problem, numbered by the warnings for its kind.
+    bool CanDelete(const PolicyHeaderImpl& header, const File_t& file, const String_t& name,
+                   const FileWarnings& warnings) {
+        if (file.IsNull()) {
+            Problem(warnings.notDeleted, PolicyFiles::PathText(m_op.m_policyDirectory, header.GetTypeName(), name),
+                    header);
+            return false;
+        }
+        if (!file.Exists()) {
+            Problem(warnings.missing, file.GetAbsolutePath(), header);
+            return false;
+        }
+        return true;
     }
 
     // The policy's steps in the commit: its header file first, then the
@@ -93,25 +120,13 @@
         const String_t type = header.GetTypeName();
         const String_t id = header.GetContainerId();
         const File_t headerFile = PolicyFiles::HeaderFile(base, type, id);
-        if (headerFile.IsNull()) {
-            Problem(113, PolicyFiles::PathText(base, type, id + ConfBase::Get_g_FileSuffix()), header);
-            return false;
-        }
-        if (!headerFile.Exists()) {
-            Problem(114, headerFile.GetAbsolutePath(), header);
-            return false;
-        }
+        if (!CanDelete(header, headerFile, id + ConfBase::Get_g_FileSuffix(), kHeaderWarnings)) return false;
         IntentRecord::Change& change = commit.Add(IntentRecord::kRemove, header);
         change.deleteFirst.push_back({type, headerFile.GetName()});
         for (int i = 0; i < header.GetDataFileCount(); ++i) {
             const String_t name = header.GetDataFile(i);
             const File_t file = PolicyFiles::DataFile(base, type, name);
-            if (file.IsNull())
-                Problem(111, PolicyFiles::PathText(base, type, name), header);
-            else if (!file.Exists())
-                Problem(112, file.GetAbsolutePath(), header);
-            else
-                change.deleteAfter.push_back({type, name});
+            if (CanDelete(header, file, name, kDataWarnings)) change.deleteAfter.push_back({type, name});
         }
         // Deleted only when nothing is left in it.
         commit.RemoveTypeIfEmpty(type);
@@ -119,18 +134,16 @@
     }
 
     void Removed(const PolicyHeaderImpl& header, const PolicyCommit::Outcome& outcome) {
-        if (!outcome.done) {
-            for (const File_t& file : outcome.notDeleted) Problem(113, file.GetAbsolutePath(), header);
-            return;
-        }
-        for (const File_t& file : outcome.notDeleted) Problem(111, file.GetAbsolutePath(), header);
+        // A change that was not done kept its header file, and the policy
+        // stays installed; otherwise only data files can be left.
+        const FileWarnings& warnings = outcome.done ? kDataWarnings : kHeaderWarnings;
+        for (const File_t& file : outcome.notDeleted) Problem(warnings.notDeleted, file.GetAbsolutePath(), header);
+        if (!outcome.done) return;
         const String_t type = header.GetTypeName();
         m_op.m_notifyStore.AddRemoveNotification(type, header.GetContainerId());
-        const String_t name = header.GetName();
-        const String_t id = header.GetContainerId();
-        m_op.m_cache->Remove(id);
+        m_op.m_cache->Remove(header.GetContainerId());
         if (!m_op.IsPolicyTypeNameInstalled(type)) m_op.m_notifyStore.AddLastPolicy(type);
-        Record(name, id, true);
+        Record(header, true);
     }
 
     PolicyOperation& m_op;
